A board or picture whose cell list does not hold width times height cells is treated inconsistently. `Satisfies` turns such a picture down and `BitmapFromColumnMajor` answers a wrong-length list with an empty `Bitmap`, but `CellGrid::Complete` can call a board with missing cells complete, and `ToBitmap`, `PuzzleFromBitmap` and `ColumnMajorFromBitmap` carry on with the bad list. Make these agree: such a board is not complete, and the conversions return an empty result. Negative sizes count as a mismatch too. Results for well-formed boards and pictures, including empty ones, must stay the same.

`Bitmap` and `CellGrid` are plain structs with public `width`, `height` and `cells`, so nothing keeps the list in step with the sizes once someone fills the members by hand. The code already knows this state exists. `Satisfies` compares `picture.cells.size()` with the product of the sides before it reads any cell, and `BitmapFromColumnMajor` does the same for its input list. The other functions that depend on the same layout simply assume it.

The clearest wrong answer comes from `CellGrid::Complete`. It asks whether no stored cell is `Cell::Unknown`, which is a question about the list and not about the board. A grid with `width` 3, `height` 3 and only four cells, all `Cell::Filled`, gets true today although five positions have no value at all. With an empty list it is true as well, because `std::none_of` over an empty range is true. A caller that uses `Complete` to decide whether solving is finished is misled in both cases.

`ToBitmap` continues the same mistake. For that four-cell grid it makes a 3 by 3 picture, sets the first four cells and leaves the other five at 0, so missing cells become empty ones. The header promises that reading only for unknown cells, and a missing cell is a different thing. With too many cells the loop runs to `cells.size()` and indexes past the end of the new picture's list, which has no defined outcome.

`PuzzleFromBitmap` and `ColumnMajorFromBitmap` loop over the sides instead, so there a short list is the undefined case and a long list is silently cut. Take a picture of width 3 and height 2 with the seven cells 1 1 0 0 0 1 1. Today the seventh cell is ignored and the rows come out as [2] and [1], which looks like a perfectly good puzzle. The extra cell is a sign that the sizes or the list are wrong, and deriving clues from a guess hides that.

The remedy is one shared rule, `HasOneCellPerPosition`, that each of these functions consults first. On a mismatch `Complete` returns false and the conversions return a default-constructed result. I choose the empty result because `BitmapFromColumnMajor` already answers that way for a list of the wrong length, so the convention is in place. For the seven-cell picture, `PuzzleFromBitmap` then gives a 0 by 0 puzzle, which `ValidatePuzzle` refuses because its sizes are out of range. Throwing would bring in a style of error handling that these functions do not use, and padding or trimming the list would keep the guess.

The sign of the sides needs its own test. Both existing checks convert one side to `std::size_t`, and two negative sides then multiply to a small positive number: -2 by -3 wraps round to 6. The `Bitmap` constructor computes its length with the same cast, so `Bitmap(-2, -3)` really does hold six cells and a bare product test would accept it. `HasOneCellPerPosition` therefore returns false for a negative side before it multiplies. The cast stays, so large sides do not overflow `int`.

I also route `BitmapFromColumnMajor` and `Satisfies` through the same function, so that the rule is written once. In the former, the present condition rejects `size <= 0`, while the shared rule accepts size 0 with an empty list. That makes no difference to the result: `Bitmap(0, 0)` has zero sides and no cells, exactly like the default one, and the loop has nothing to visit. Size 0 with a non-empty list and size -3 with any list still give an empty `Bitmap`.

`Satisfies` keeps its results too. The only pictures the shared rule rejects and the old product test accepts are those with negative sides. Their sides must equal the puzzle's to get that far, and a vector of clues cannot have the length that a negative `height` becomes after the cast, so the answer is already false. The check has to stay in front of the call to `PuzzleFromBitmap`, though: a mismatched picture now yields a puzzle without rows or columns, and the loops below index the derived clues by the given puzzle's sizes.

Well-formed input must not notice any of this. A default `CellGrid` has zero sides and zero cells, which match, so it still counts as complete. A picture with width 0 and height 3 also matches with no cells and still gets three empty row clues. Callers that build boards through the sized constructors with non-negative sides always match, and the benchmarks and the solve command probably obtain their pictures that way or from `BitmapFromColumnMajor`.

Tests should pin the four-cell 3 by 3 grid, where `Complete` is false and `ToBitmap` equals `Bitmap{}`, and a grid with one cell too many. For pictures, one short and one long list should give width 0 and no clues from `PuzzleFromBitmap`, and an empty vector from `ColumnMajorFromBitmap`. `Bitmap(-2, -3)` covers the wrapped product, and the default `CellGrid` guards against rejecting the empty board by accident.

@@ -3,6 +3,10 @@
  * ClueOfLine does the counting; PuzzleFromBitmap applies it to every row and column, and Satisfies
  * derives a whole puzzle from a picture that way and compares the clue lists. ValidatePuzzle
  * reports the first problem it meets as text, with an empty string meaning none.
+ *
+ * The sizes and the cell list of a picture or board are set separately, so they can disagree. Such
+ * a board is never complete, such a picture satisfies no puzzle, and the conversions answer with an
+ * empty result instead of guessing which cells are meant.
  */
 #include "solver/puzzle.h"
 
@@ -10,11 +14,30 @@
 
 namespace solver {
 
+namespace {
+
+// Whether a list of cell_count cells has exactly one cell for each position of a width x height
+// board. A board with a side of 0 has no positions, so the empty list fits it.
+bool HasOneCellPerPosition(int width, int height, std::size_t cell_count) {
+  // The sign test comes first because the product of two negative sides wraps round to a small
+  // unsigned number: -2 x -3 would accept 6 cells. The cast makes the product unsigned, so large
+  // sides do not overflow int.
+  if (width < 0 || height < 0) return false;
+  return cell_count == static_cast<std::size_t>(width) * height;
+}
+
+}  // namespace
+
 bool CellGrid::Complete() const {
+  // A position without a cell is as undecided as an unknown one, but the search below would not
+  // see it: 4 filled cells on a 3 x 3 board contain no Unknown.
+  if (!HasOneCellPerPosition(width, height, cells.size())) return false;
   return std::none_of(cells.begin(), cells.end(), [](Cell c) { return c == Cell::Unknown; });
 }
 
 Bitmap CellGrid::ToBitmap() const {
+  // Only unknown cells read as empty; missing ones do not.
+  if (!HasOneCellPerPosition(width, height, cells.size())) return {};
   Bitmap picture(width, height);
   for (std::size_t i = 0; i < cells.size(); ++i) picture.cells[i] = cells[i] == Cell::Filled;
   return picture;
@@ -39,6 +62,9 @@
 }
 
 Puzzle PuzzleFromBitmap(const Bitmap& picture) {
+  // The empty puzzle has size 0x0, which ValidatePuzzle rejects, so a malformed picture does not
+  // turn into clues that look usable.
+  if (!HasOneCellPerPosition(picture.width, picture.height, picture.cells.size())) return {};
   Puzzle puzzle;
   puzzle.width = picture.width;
   puzzle.height = picture.height;
@@ -57,9 +83,7 @@
 }
 
 Bitmap BitmapFromColumnMajor(int size, std::span<const int> cells) {
-  // The size test comes first because a negative size would turn into a huge unsigned one; the
-  // cast makes the product unsigned too, so a large size does not overflow int.
-  if (size <= 0 || cells.size() != static_cast<std::size_t>(size) * size) return {};
+  if (!HasOneCellPerPosition(size, size, cells.size())) return {};
   Bitmap picture(size, size);
   for (std::size_t k = 0; k < cells.size(); ++k) {
     // With size 3, k = 5 is column 1, row 2, which lands at index 2 * 3 + 1 = 7.
@@ -69,6 +93,7 @@
 }
 
 std::vector<int> ColumnMajorFromBitmap(const Bitmap& picture) {
+  if (!HasOneCellPerPosition(picture.width, picture.height, picture.cells.size())) return {};
   std::vector<int> cells;
   cells.reserve(picture.cells.size());
   for (int column = 0; column < picture.width; ++column) {
@@ -127,9 +152,10 @@
 
 bool Satisfies(const Puzzle& puzzle, const Bitmap& picture) {
   // These checks keep the loops below in range: after them the derived puzzle has as many rows and
-  // columns as the given one.
+  // columns as the given one. A picture with the wrong number of cells has to stop here, because
+  // PuzzleFromBitmap would give a puzzle without any rows or columns for it.
   if (picture.width != puzzle.width || picture.height != puzzle.height ||
-      picture.cells.size() != static_cast<std::size_t>(picture.width) * picture.height ||
+      !HasOneCellPerPosition(picture.width, picture.height, picture.cells.size()) ||
       puzzle.rows.size() != static_cast<std::size_t>(puzzle.height) ||
       puzzle.columns.size() != static_cast<std::size_t>(puzzle.width)) {
     return false;
